A sliced or tiled sprite whose two opposite borders together take up its whole width or height, such as a button made of two end caps, leaves a hole when its element is larger than those borders. The caps are drawn at the ends and nothing covers the space between them, so the background shows through. That space should be filled with the sprite's own pixels from where the borders meet, in sliced and tiled images and on either axis, so that such art can be used for stretchable controls. Sprites with a real middle must look as they do now.

The middle of an axis is added only under `middle > 0 && tileLength > 0`. `middle` is what the element has left after the drawn borders `a` and `b`, and `tileLength` is what the sprite has left after `low` and `high`. When the borders use up the sprite, `tileLength` is 0 and the whole branch is skipped, however large `middle` is. The condition treats "the sprite has no middle" as if it meant "the element needs no middle", and those are different things. The desktop painter iterates over the cells it gets back, so a missing cell most likely means an unpainted area.

Take a sprite 40 pixels wide with borders of 20 and 20, in an element 100 units wide. `middle` is 60 and `tileLength` is 0, so today the axis has only its two caps, and the fractions from 0.2 to 0.8 belong to no segment. With the new branch that gap becomes one segment from 0.2 to 0.8. It shows the sprite from 19.5 to 20.5 pixels, which is 0.4875 to 0.5125 as fractions.

The shortest solution would be to drop the `tileLength` test in the stretched case and let the segment run from `uvLow` to `uvHigh`. For these sprites both values are the same point, so the cell would have a source of zero width. I do not want to rely on a renderer drawing that sensibly, because a painter that cuts a source rectangle out of an image probably draws nothing for it. A strip one pixel wide gives a usable source. I centre it on the seam so that it takes equally from both caps, since taking it from one side alone would favour that cap wherever the two differ in colour.

The seam can also lie on the edge of the sprite. If the low border is 40 of 40 pixels and the high border is 0, a centred strip would run from 39.5 to 40.5 and read past the image. `Seam` therefore clamps the start, and the strip becomes 39 to 40, or 0.975 to 1. With the borders the other way round it becomes 0 to 1 pixel. The width is also limited to `spriteLength`, which keeps the upper clamp bound from going below zero for a sprite smaller than one pixel.

Border sizes are floats, so borders that are meant to meet can leave a tiny remainder instead of exactly 0. With a plain comparison to 0, a tiled axis would then cut that remainder into many tiles of almost no source width. I treat any middle below a thousandth of a pixel as absent, which sends those sprites to the seam as well. On the element side, the seam is added only when `middle` exceeds 1e-4, so a rounding remainder between borders that fill the element does not produce a sliver. The tiling loop already uses that tolerance twice, so I give it a name and use it in all three places; its value stays the same.

Tiled images need no loop for this case. Repeating a strip one pixel wide along the axis would give many cells for little visible gain, so one stretched cell serves both modes. Sprites with a real middle still reach the existing stretch and repeat code under the same `middle > 0` test. The existing tiled test with borders of 20 and 40 on a 100 pixel sprite leaves 40 pixels, far above the threshold.

A test should pin the 40 pixel sprite in a 100 unit element, in both modes, checking that the cells meet at 0.2 and 0.8 and that the middle has a source width above zero. A second case with a single border as wide as the sprite should check that the source stays within 0 to 1. If all four borders of a 40 by 40 sprite are 20, a larger element should now give nine cells where it gives four today. An element of exactly 40 by 40 should still give four, because `middle` is 0 on both axes.

@@ -8,12 +8,27 @@
 namespace engine {
 namespace {
 
+// A stretch of the element shorter than this many units is rounding, not something to cover.
+constexpr float kLeastSpan = 1e-4f;
+// Likewise in the sprite: borders that leave fewer pixels than this between them meet.
+constexpr float kLeastMiddle = 1e-3f;
+
 struct Segment {
   float from, to;      // fractions of the element
   float uvFrom, uvTo;  // fractions of the sprite
 };
 
-// One axis: the low border, the middle (stretched or repeated), the high border.
+// The middle for a sprite whose borders meet and leave it none: a strip one pixel wide,
+// centred on the seam and moved inward where the seam is the sprite's own edge. It is
+// never without width, so that a renderer always has something to sample.
+Segment Seam(float from, float to, float spriteLength, float low) {
+  const float width = std::min(1.0f, spriteLength);
+  const float start = std::clamp(low - width / 2, 0.0f, spriteLength - width);
+  return {from, to, start / spriteLength, (start + width) / spriteLength};
+}
+
+// One axis: the low border, the middle (stretched or repeated; the stretched seam when
+// the sprite's borders meet), the high border.
 // Neighbouring segments share the very same edge value, so that nothing shows between
 // them however the renderer rounds.
 std::vector<Segment> Split(float length, float spriteLength, float low, float high, bool tile) {
@@ -29,15 +44,18 @@
   if (a > 0) out.push_back({0, middleFrom, 0, uvLow});
   const float middle = length - a - b;
   const float tileLength = spriteLength - low - high;
-  if (middle > 0 && tileLength > 0) {
+  if (tileLength < kLeastMiddle) {
+    // One cell even when tiling: repeating so thin a strip would only cost cells.
+    if (middle > kLeastSpan) out.push_back(Seam(middleFrom, middleTo, spriteLength, low));
+  } else if (middle > 0) {
     if (!tile) {
       out.push_back({middleFrom, middleTo, uvLow, uvHigh});
     } else {
       const float step = std::max(tileLength, middle / static_cast<float>(kMostTilesPerAxis));
       float from = middleFrom;
-      for (float at = 0; at < middle - 1e-4f; at += step) {
+      for (float at = 0; at < middle - kLeastSpan; at += step) {
         const float span = std::min(step, middle - at);
-        const float to = at + step >= middle - 1e-4f ? middleTo : (a + at + span) / length;
+        const float to = at + step >= middle - kLeastSpan ? middleTo : (a + at + span) / length;
         out.push_back({from, to, uvLow, uvLow + (uvHigh - uvLow) * span / step});
         from = to;
       }
